In the records form of `loomkin hetero`, the list after `--records` takes every argument up to the next one that begins with `--`. A REPORT written directly after the records therefore counts as another record, and a command line cannot end with the records unless REPORT stands before `--records` or after another option's value. Please let users name the report with `--report REPORT`, anywhere among the options. Giving it twice, giving it a name that is empty or begins with `-`, or adding a leftover argument should be a usage error. A REPORT given by position must keep working, and the help text should explain both ways.

The weak spot is the `--records` branch in `parse_records_form`. Its loop takes arguments as long as the next one does not begin with `--`, and the comment above it already admits the consequence: a REPORT placed directly after the records counts as a record. The user must know to put REPORT before `--records` or after the value of another option. The help text shows an order that works, with `--names` between the records and REPORT, but the synopsis does not say that this order matters.

Take `hetero --names R12,R65 --records pop1.json pop2.json out.txt`. Under the present lines, the loop puts all three file names into `parsed.selection.records`, so `out.txt` becomes the third record. No argument is left for REPORT, `files.size()` is 0, and the problem text is "expected one REPORT file besides the options". That is puzzling for someone who has just typed a report name at the end. The order is also a natural one, because a shell pattern for the records fits best at the end of the line.

One remedy would be to treat the last record as REPORT whenever no other file is left. I reject that, because it turns a refused command line into a guess: someone who forgets REPORT after listing three runs would have the third run silently chosen as the output file. The library call promises to refuse a report that is one of the records, but that does not help here, since the name would have been moved out of the record list. An explicit option avoids the guess and leaves the greedy loop as it is.

So I add `--report` to the options that take a value. It shares the existing test for a missing value, so `--report` at the end of the line, or directly before another `--` option, yields "--report needs a value". Since it begins with `--`, it also ends a list of records. Both `--records pop1.json pop2.json --report out.txt` and `--report out.txt --records pop1.json pop2.json` therefore give two records and one report once `--names` is supplied.

With the new lines, `hetero --names R12,R65 --report out.txt --records pop1.json pop2.json` sets `parsed.report` to `out.txt` and keeps exactly two records, so the check of REPORT lets it through. Today the same line is refused, because `--report` is not a known option and cannot pass as a single REPORT name. The first example, with `out.txt` at the very end and no `--report`, is still refused with the same message as now. I leave that text alone, and the help text printed with a usage error explains the way out.

The value has to meet the same rule as a REPORT given by position, which is refused when it is empty or begins with `-`. The shared test for a missing value only catches values that begin with `--`, so `--report -x` would slip past it, and I check the rule in the new branch. Refusing an empty value there has a second use: `parsed.report` is empty exactly while no `--report` has been accepted. That lets me detect a second `--report` without another flag beside `have_names`.

REPORT by position and `--report` must not be combined, because one of the two names would have to be ignored. When `parsed.report` is set, any entry in `files` is therefore a fault, and the message quotes the first one. For instance, `--records pop1.json pop2.json --names R12 old.txt --report out.txt` yields "unexpected argument 'old.txt' besides --report". Unknown options probably end up in `files` as well, so this check would refuse them too. Without `--report`, the existing condition on `files` runs unchanged.

`records_form` has to know the new option too. Otherwise `hetero --report out.txt` would go to the check for four file names and get a message about the wrong form. No command line that works today can be affected: `check_file_arguments` is documented to refuse names that look like an option, and in the records form a `--report` among the files fails the present REPORT condition. The comment there speaks of three options, so it has to say four.

The other texts change along with the code. The comment at the top of the file and the synopsis gain the new form, and the help text states that the records run up to the next option and where REPORT may stand. The comment in the `--records` branch must mention `--report` as well, since its present wording gives only two ways to place the report.

Tests should pin down that `--report` before and after `--records` reaches the library with the same records and report name, and that REPORT by position still works. They should also cover the refusals: a missing value, an empty name, `-x`, a second `--report`, and a leftover file. Each refusal should return the usage error status. One more case should run `--report` without `--records` and check that the message comes from the records form.

@@ -1,5 +1,6 @@
 // loomkin hetero ESTIMATES DESCRIPTIONS REPORT POOLED, or
-// loomkin hetero --records RECORD... --names NAMES [--analysis K] REPORT:
+// loomkin hetero --records RECORD... --names NAMES [--analysis K] REPORT, or
+// loomkin hetero --names NAMES [--analysis K] --report REPORT --records RECORD...:
 // heterogeneity among multiple estimates of the same correlations.
 #include <algorithm>
 #include <charconv>
@@ -21,7 +22,9 @@
 // a static object, so main needs no list of commands.
 constexpr std::string_view kUsage =
     "usage: loomkin hetero ESTIMATES DESCRIPTIONS REPORT POOLED\n"
-    "       loomkin hetero --records RECORD... --names NAME[,NAME...] [--analysis K] REPORT\n\n"
+    "       loomkin hetero --records RECORD... --names NAME[,NAME...] [--analysis K] REPORT\n"
+    "       loomkin hetero --names NAME[,NAME...] [--analysis K] --report REPORT\n"
+    "                      --records RECORD...\n\n"
     "Pools several estimates of the same correlations by Fisher's z, weighted by\n"
     "sample size, and tests their heterogeneity. ESTIMATES holds one estimate per\n"
     "record, list-directed: group number, correlation, sample size and an extra\n"
@@ -40,6 +43,11 @@
     "the records in their order; REPORT gets the heterogeneity table, the estimates\n"
     "used and the p-values of the chi-squares. A name must be estimated in every\n"
     "record (not fixed nor equal to another); at most 60 estimates in all.\n"
+    "The RECORDs run up to the next option, so a REPORT written directly after them\n"
+    "is taken for a record. Put REPORT before --records or after the value of\n"
+    "another option, or name it with --report, which may stand anywhere among the\n"
+    "options, so that the RECORDs can end the command line. Give REPORT in one of\n"
+    "these ways, not in both.\n"
     "Exit status: 0 completed, 1 stopped (e.g. NO DATA, a faulty record), 2 usage error.\n";
 
 // Declared ahead because kHetero stores run while the body of run names kHetero in its usage
@@ -81,10 +89,11 @@
     if (a == "--records") {
       // Takes every argument up to the next one that begins with "--". A REPORT written directly
       // after the records would therefore count as a record; it has to follow the value of another
-      // option or stand before --records. A second --records adds to the first.
+      // option, stand before --records or be named by --report. A second --records adds to the
+      // first.
       while (i + 1 < args.size() && !is_option(args[i + 1]))
         parsed.selection.records.emplace_back(args[++i]);
-    } else if (a == "--names" || a == "--analysis") {
+    } else if (a == "--names" || a == "--analysis" || a == "--report") {
       // A value may begin with a single '-', so "--analysis -1" passes here and is refused below
       // for being less than 1.
       if (i + 1 == args.size() || is_option(args[i + 1])) {
@@ -99,6 +108,18 @@
         }
         have_names = true;
         parsed.selection.names = comma_separated(value);
+      } else if (a == "--report") {
+        // The name has to meet the same rule as a REPORT given by position. Since an empty one is
+        // refused, parsed.report is empty exactly while no --report has been accepted.
+        if (value.empty() || value.front() == '-') {
+          problem = "--report needs a file name that does not begin with '-'";
+          return std::nullopt;
+        }
+        if (!parsed.report.empty()) {
+          problem = "--report given twice";
+          return std::nullopt;
+        }
+        parsed.report = std::string(value);
       } else {
         int k = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), k);
@@ -139,6 +160,15 @@
       return std::nullopt;
     }
   }
+  // REPORT comes from --report or by position, not from both: after --report any argument left
+  // over is a fault. The name itself was checked when the option was read.
+  if (!parsed.report.empty()) {
+    if (!files.empty()) {
+      problem = "unexpected argument '" + std::string(files[0]) + "' besides --report";
+      return std::nullopt;
+    }
+    return parsed;
+  }
   if (files.size() != 1 || files[0].empty() || files[0].front() == '-') {
     problem = "expected one REPORT file besides the options";
     return std::nullopt;
@@ -147,11 +177,12 @@
   return parsed;
 }
 
-// One of the three options is enough, so that a call with --names but no --records gets the
-// message of the records form and not the one about four files.
+// One of the four options is enough, so that a call with --names but no --records gets the
+// message of the records form and not the one about four files. --report counts as well: the form
+// with four files takes its REPORT by position only.
 bool records_form(std::span<const std::string_view> args) {
   for (std::string_view a : args)
-    if (a == "--records" || a == "--names" || a == "--analysis") return true;
+    if (a == "--records" || a == "--names" || a == "--analysis" || a == "--report") return true;
   return false;
 }
 
